The code behind the count grid repeats the same facts in several places. The text of the invalid mark is written out twice, and whether a cell gets it is decided in two places. The table's four bases appear as bare 4s and 5s, next to a 4 that means something else. The picture is assembled in one block of inline steps. The comment about neighbouring rows also mentions gaps that cannot occur. Please restructure this so that each rule is stated once and correctly. What gets drawn, its order and its positions must stay exactly as they are.

The picture of a count grid is a frame, then base letters along the top, then base letters along the left, then sixteen cell texts. That is 1 + 8 + 16 = 25 shapes, and CountGridPicture builds them all inline. The result is fine. The trouble is that the rules behind it are spread over literals and conditions that a maintainer has to match up by eye.

The invalid mark shows this best. FormatCell returns "***" for a value that is not finite, and the cell loop separately writes `invalid ? "***" : FormatCell(...)`. The one decision, whether a cell shows a number or the mark, is split between two functions, each with its own copy of the text. Anyone who changes the mark in one place gets a grid where an infinite count and an invalid table look different, and nothing in the code warns about it.

I will let FormatCell take the `invalid` flag and make the whole decision, with the text held in a named constant. For 12.34 in a valid table, the present code calls FormatFixed with one decimal and shows "12.3", and the new code does the same. For infinity in a valid table both give "***". For 12.34 in an invalid table the present loop picks "***" before it reaches FormatCell, while the new FormatCell returns the mark itself. In both versions FormatFixed is never called for an invalid table.

The second repeated fact is the number of bases. It appears as the 4 that divides the space left after the headers, as the 4 that bounds every loop, and hidden in the 5 that divides the control, since each dimension holds one header band plus one band per base. I will name the base count, size the letter array by it, and derive the band count from it as one more. The divisions keep their values and their truncation, so the layout does not move.

One 4 must not join them. In `layout.colW - layout.colW / 4` the 4 is a quarter of a header band, the distance by which the frame reaches past the cells at the left and top. It has nothing to do with the number of bases, and replacing it with the same constant would be a mistake that happens to compute the right answer. I will leave that divisor as a literal and put a short comment above it, because next to the named constants a bare 4 otherwise looks like an oversight.

Cell computes its own left edge and width from colW and cw, although a cell has to stand under its column's letter. I want it to take its horizontal edges from ColumnHeader, so that the alignment holds by construction. This is safe because the two already agree: in a 146 x 84 control colW and cw are both 29, the existing tests expect ColumnHeader(3) to run from 116 to 145, and `colW + j * cw` for column 3 gives 116 as well. The vertical position stays in Cell, since rows deliberately advance by rowH and the tests pin that.

The comment in Cell says that rows overlap or leave gaps when ch differs from rowH. Only the overlap can happen. Write the height as 5k + r with r from 0 to 4: rowH is k, and ch is (4k + r) / 4 cut to an integer, which is k for r up to 3 and k + 1 for r equal to 4. At height 84, rowH is 16 and ch is 17, so the first row ends at 33 while the second starts at 32. At height 100 both are 20 and the rows meet at 40. I will make the comment say this, because a reader who believes in gaps might go looking for a drawing bug that does not exist.

With those rules settled, the assembly can be split by what it draws. Text already exists as a helper for one kind of shape, so a matching Frame helper fits beside it, followed by one function that appends the headers and one that appends the cells. CountGridPicture then reads as the order of the picture: frame, headers, cells. I considered a single list of rectangle and text pairs run through one loop, but it would need an intermediate structure only to be turned into shapes again. Appending straight to the Picture is simpler.

All the helpers stay in the anonymous namespace, and the signature of CountGridPicture does not change, so callers and tests compile as before. Order matters because a test may index into the vector, so the column letters must still come before the row letters and the cells must still go row by row. The code also uses std::move without including `<utility>` directly, and I will add that include while the helpers are being reworked.

The existing geometry tests already guard the positions for 146 x 84 and 200 x 100. Beyond those, a useful test would build a picture from a table with one infinite cell, once valid and once invalid, and check that only that cell shows "***" in the first and all sixteen do in the second. Another could try five consecutive heights and check that the first two rows overlap by one pixel at the height that leaves 4 over a multiple of 5, and meet exactly at the other four.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "system/control_ids.h"
@@ -15,13 +16,19 @@
 namespace dyvern {
 namespace {
 
-constexpr const char* kBaseLetters[] = {"A", "C", "G", "T"};
+// The bases that index a count table, in the order of its rows and columns.
+constexpr int kBaseCount = 4;
+constexpr const char* kBaseLetters[kBaseCount] = {"A", "C", "G", "T"};
+// Each dimension of the control holds a header band and one band per base.
+constexpr int kBandCount = kBaseCount + 1;
 constexpr int kCellDecimals = 1;
+constexpr const char* kInvalidMark = "***";
 
-// A value that is not a finite number (read from a file as 1e999, say) shows
-// as the invalid mark rather than as "inf" or "nan".
-std::string FormatCell(double value) {
-    return std::isfinite(value) ? FormatFixed(value, kCellDecimals) : "***";
+// Every cell of an invalid table shows the invalid mark. So does a value that is
+// not a finite number (read from a file as 1e999, say), rather than "inf" or "nan".
+std::string FormatCell(double value, bool invalid) {
+    if (invalid || !std::isfinite(value)) return kInvalidMark;
+    return FormatFixed(value, kCellDecimals);
 }
 
 // Every text in the grid uses the small font.
@@ -34,16 +41,41 @@
     return shape;
 }
 
+Shape Frame(const Rect& rect) {
+    Shape shape;
+    shape.kind = Shape::Kind::Frame;
+    shape.rect = rect;
+    return shape;
+}
+
+// The letters along the top, then those along the left.
+void AddHeaders(Picture& picture, const CountGridLayout& layout) {
+    for (int j = 0; j < kBaseCount; ++j)
+        picture.push_back(Text(layout.ColumnHeader(j), kBaseLetters[j]));
+    for (int i = 0; i < kBaseCount; ++i)
+        picture.push_back(Text(layout.RowHeader(i), kBaseLetters[i]));
+}
+
+// One text per cell, row by row.
+void AddCells(Picture& picture, const CountGridLayout& layout, const DivergenceCounts& table,
+              bool invalid) {
+    for (int i = 0; i < kBaseCount; ++i) {
+        for (int j = 0; j < kBaseCount; ++j)
+            picture.push_back(Text(layout.Cell(i, j), FormatCell(table[i][j], invalid)));
+    }
+}
+
 }  // namespace
 
 CountGridLayout LayOutCountGrid(Size size) {
     CountGridLayout layout{};
     // For a 200 x 100 control: colW 40, rowH 20, cw (200 - 40) / 4 = 40, ch 20, and a frame from
     // (30, 15) to (200, 100).
-    layout.colW = size.width / 5;
-    layout.rowH = size.height / 5;
-    layout.cw = (size.width - layout.colW) / 4;
-    layout.ch = (size.height - layout.rowH) / 4;
+    layout.colW = size.width / kBandCount;
+    layout.rowH = size.height / kBandCount;
+    layout.cw = (size.width - layout.colW) / kBaseCount;
+    layout.ch = (size.height - layout.rowH) / kBaseCount;
+    // The 4 here is a quarter of a header band, not the number of bases.
     layout.frame = {layout.colW - layout.colW / 4, layout.rowH - layout.rowH / 4, size.width,
                     size.height};
     return layout;
@@ -60,25 +92,19 @@
 }
 
 Rect CountGridLayout::Cell(int i, int j) const {
-    const int left = colW + j * cw;
-    // When ch equals rowH, rows meet exactly; otherwise they overlap or leave gaps.
+    const Rect column = ColumnHeader(j);
+    // When ch equals rowH, rows meet exactly. When the height leaves 4 over a multiple of 5, ch is
+    // one more than rowH and neighbouring rows overlap by a pixel. They never leave a gap.
     const int top = rowH + i * rowH;
-    return {left, top, left + cw, top + ch};
+    return {column.left, top, column.right, top + ch};
 }
 
 Picture CountGridPicture(Size size, const DivergenceCounts& table, bool invalid) {
     const CountGridLayout layout = LayOutCountGrid(size);
     Picture picture;
-    Shape frame;
-    frame.kind = Shape::Kind::Frame;
-    frame.rect = layout.frame;
-    picture.push_back(frame);
-    for (int k = 0; k < 4; ++k) picture.push_back(Text(layout.ColumnHeader(k), kBaseLetters[k]));
-    for (int k = 0; k < 4; ++k) picture.push_back(Text(layout.RowHeader(k), kBaseLetters[k]));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            picture.push_back(Text(layout.Cell(i, j), invalid ? "***" : FormatCell(table[i][j])));
-    }
+    picture.push_back(Frame(layout.frame));
+    AddHeaders(picture, layout);
+    AddCells(picture, layout, table, invalid);
     return picture;
 }
 
